The walk through Back and Forward checks only the front window's title and top line at each step. A step that should find nothing further back or further on therefore looks the same whether or not the jump history still claims to have somewhere to go. The Go to tests also stop short: none goes back after the dialog has refused a page and then accepted a line, or checks that cancelling Go to keeps the place ahead.

Please have these tests pin down whether Back and Forward are available along with the place reached. The program itself must not change.

The walk through the jump chain is driven by a table whose rows hold a key, a title and a top line. After each key the loop compares FrontTitle() and Top() with the row. That shows where the reader ends up, but says nothing about what the history believes at that point. Only after the later Go to does the test query the history, with a single CanGoForward check.

The gap matters most in the rows commented as having nothing further back or further on. The fourth row presses kbAltLeft and expects "One" at pageTop, which is exactly what the third row already expects. If the history still reported a place behind, but using it left the window where it was, both comparisons would pass. A command or menu item that relies on CanGoBack could then offer a Back that goes nowhere, and this test would not notice.

The Go to tests have a similar hole. The dialog test types "p9", gets the error box, replaces the text with "75" and ends with "One" at top line 74. It never checks what the jump left behind. A refused text that wrongly recorded a place would go unseen, and so would an accepted jump that recorded none. The cancel test does check that CanGoBack is false, but it has no place ahead to lose, so it cannot tell whether cancelling clears Forward.

I want one check that states a whole position: title, top line, whether Back has a place and whether Forward has one. I will add ExpectPlace to ComfortsTest next to FrontTitle and Top, since it is built from them and the Go to and navigation tests can both use it. It queries App().Jumps through CanGoBack and CanGoForward, which these tests already call. It also adds a SCOPED_TRACE with the expected title and line, because a failure inside a shared helper would otherwise report only the helper's own line.

The alternative is a pair of extra EXPECT lines after each key press. That would work in the loop, but the Go to tests need the same four comparisons several times, and it would be easy to leave one out. Testing TJumpHistory directly would be simpler still, but it would miss the point here: what needs pinning is when the application records a jump, and only key presses through the running program exercise that.

The expected flags follow from how the history works. Back keeps the place it leaves for Forward, and a new jump forgets whatever Forward had. In the table, three Back presses reach new places and the fourth stays put, so three places lie behind at the start. After the first Back, two remain behind and one is ahead, so both flags are true. After the third, nothing is behind and three places are ahead, which gives false and true. The fourth must leave that pair unchanged.

Going the other way, two Forward presses reach "One" at 40 and "Three" at 70 with both flags true. The third reaches "One" at 0 with Back available and Forward not, and pressing again must change neither. The final kbAltLeft returns to "Three" at 70 with both available. For the fourth row, the present comparisons see "One" and pageTop and pass whatever CanGoBack returns, while the new row fails unless CanGoBack is false and CanGoForward is true.

After the loop the test goes to line 10 from "Three" at 70. Typed line numbers count from one while top lines count from zero, so the window should stand at 9, with Back available and Forward empty. That covers the existing CanGoForward check and adds the landing place, which is not checked today. Back from there should give "Three" at 70 with both flags true, because earlier places remain behind and the line 9 position is now ahead.

In the dialog test, the accepted "75" should give "One" at 74 with Back available and Forward not. One Back should reach line 0 with nothing left behind, so a place recorded by the refused "p9" would show up as a true CanGoBack. Forward should then return to 74. The new cancel test first jumps to 75 and goes back, so there is a place ahead. It then opens Go to, types "50" and presses Esc. The position and both flags must be the same as before the dialog opened, and Forward must still reach 74.

No existing comparison is lost: wherever ExpectPlace replaces a title, top line or history check, it makes the same comparison with the same value. I am leaving one case out, which is pressing next chapter on the last chapter. Whether that records a place depends on application code I would have to check first, and it is a separate question from the ones these tests ask.

@@ -45,6 +45,14 @@
     TChapterWindow* Front() { return dynamic_cast<TChapterWindow*>(Desktop->First()); }
     std::string FrontTitle() { return Front() ? Front()->Title : "(none)"; }
     int Top() { return Front() ? Front()->Viewer->Delta.Y : -1; }
+    // The front window's place, and whether Back and Forward have somewhere to go from it.
+    void ExpectPlace(const std::string& title, int top, bool back, bool forward) {
+        SCOPED_TRACE("expecting " + title + " " + std::to_string(top));
+        EXPECT_EQ(FrontTitle(), title);
+        EXPECT_EQ(Top(), top);
+        EXPECT_EQ(App().Jumps.CanGoBack(), back);
+        EXPECT_EQ(App().Jumps.CanGoForward(), forward);
+    }
     // The attribute of column x of the front window's interior row y.
     std::uint8_t Cell(int x, int y) {
         TPoint o = Front()->Viewer->MakeGlobal({0, 0});
@@ -263,8 +271,11 @@
     EXPECT_NE(error.find("This chapter prints pages 1 to 3."), std::string::npos) << error;
     EXPECT_NE(kept.find("Go To"), std::string::npos) << kept;
     EXPECT_NE(kept.find("p9"), std::string::npos) << kept;
-    EXPECT_EQ(FrontTitle(), "One");
-    EXPECT_EQ(Top(), 74);
+    ExpectPlace("One", 74, true, false);
+    Press(kbAltLeft);  // the refused text left no place of its own
+    ExpectPlace("One", 0, false, true);
+    Press(kbAltRight);
+    ExpectPlace("One", 74, true, false);
 }
 
 TEST_F(GoToTest, CancelLeavesThePlace) {
@@ -274,6 +285,22 @@
     Ui().Run();
     EXPECT_EQ(Top(), 0);
     EXPECT_FALSE(App().Jumps.CanGoBack());
+}
+
+TEST_F(GoToTest, CancelKeepsThePlaceAhead) {
+    Ui().Key(CtrlKey('g'));
+    Ui().Text("75");
+    Ui().Key(kbEnter);
+    Ui().Run();
+    Press(kbAltLeft);
+    ExpectPlace("One", 0, false, true);
+    Ui().Key(CtrlKey('g'));
+    Ui().Text("50");
+    Ui().Key(kbEsc);
+    Ui().Run();
+    ExpectPlace("One", 0, false, true);
+    Press(kbAltRight);
+    ExpectPlace("One", 74, true, false);
 }
 
 class FindAllTest : public ComfortsTest {
@@ -384,29 +411,32 @@
         TKeyCode key;
         const char* title;
         int top;
+        bool back, forward;  // whether each has a place to go to afterwards
     } steps[] = {
-        {kbAltLeft, "Three", 70},    {kbAltLeft, "One", 40},
-        {kbAltLeft, "One", pageTop}, {kbAltLeft, "One", pageTop},  // nothing further back
-        {kbAltRight, "One", 40},     {kbAltRight, "Three", 70},
-        {kbAltRight, "One", 0},      {kbAltRight, "One", 0},  // nothing further on
-        {kbAltLeft, "Three", 70},
+        {kbAltLeft, "Three", 70, true, true},
+        {kbAltLeft, "One", 40, true, true},
+        {kbAltLeft, "One", pageTop, false, true},
+        {kbAltLeft, "One", pageTop, false, true},  // nothing further back
+        {kbAltRight, "One", 40, true, true},
+        {kbAltRight, "Three", 70, true, true},
+        {kbAltRight, "One", 0, true, false},
+        {kbAltRight, "One", 0, true, false},  // nothing further on
+        {kbAltLeft, "Three", 70, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.key == kbAltLeft ? "Back to " : "Forward to ") + s.title + " " +
                      std::to_string(s.top));
         Press(s.key);
-        EXPECT_EQ(FrontTitle(), s.title);
-        EXPECT_EQ(Top(), s.top);
+        ExpectPlace(s.title, s.top, s.back, s.forward);
     }
     // A new jump forgets what was ahead.
     Ui().Key(CtrlKey('g'));
     Ui().Text("10");
     Ui().Key(kbEnter);
     Ui().Run();
-    EXPECT_FALSE(App().Jumps.CanGoForward());
+    ExpectPlace("Three", 9, true, false);
     Press(kbAltLeft);
-    EXPECT_EQ(FrontTitle(), "Three");
-    EXPECT_EQ(Top(), 70);
+    ExpectPlace("Three", 70, true, true);
 }
 
 TEST_F(NavigateTest, BackReopensAChapterWhoseWindowWasClosed) {
